The simulated application catalog is tested almost entirely with one application in its default place under /Applications. The tests do not cover an application installed at a bundle path of its own or one that is uninstalled while another stays. They also do not cover a process that names an application which is not installed, or an application whose process has ended. Other tests rely on these answers, so a wrong one would mislead them unnoticed. Please cover these cases, and check that an installed catalog also answers for its applications through the shared instance. Keep the existing checks.

The test `applicationProcess` registers one application with an empty bundle path and derives every expectation from the display name. The catalog is asked for the executable, the process name, the bundle path and the icon, but always for the same "/Applications/Tone Player.app". The `Application` struct also accepts an explicit `bundlePath`, and nothing in this test uses it. If `addApplication` ignored that field and always built the path from the display name, each of the present checks would still pass.

The catalog is a stand-in for the system, so its mistakes show up elsewhere. A test that installs an application in a subfolder, or uninstalls one, gets its answers from here, and a wrong answer would look like a fault in the code under test. The header promises a definite behaviour for these situations: an explicit path is kept, an id that is not installed has no bundle path, and a process whose bundle id is not installed is a plain tool. I want those promises checked where the catalog itself is tested.

For the explicit path I make `applicationProcess` data-driven instead of writing a second function beside it. The questions are the same in both situations and only the expected paths differ, so a copy would repeat the whole body. `displayNames` already has a `_data` function, so the pattern is familiar in this class. Each row carries the path given to the application, the bundle path expected back and the full executable path. I write the executable path out as a literal, because computing it from the bundle path in the test would repeat the rule that is being checked.

Two inputs show the difference. With an empty given path, the expectations are what they are today: "/Applications/Tone Player.app" and "/Applications/Tone Player.app/Contents/MacOS/Tone Player". With "/Applications/Audio/Tone Player.app" given, the bundle path must come back unchanged, and the executable must be "/Applications/Audio/Tone Player.app/Contents/MacOS/Tone Player". A catalog that ignored the given path would return "/Applications/Tone Player.app" and fail the second row at its first comparison. The present test has no input that could expose this.

`addApplication` returns the bundle path, and the present test discards that value. I compare it directly, because callers are likely to use it instead of spelling the path out again. I keep the display name equal to the bundle's file name in both rows. If the two differed, it would be open whether `processName` and `displayNameAtPath` should follow the display name or the path, and the header does not settle that clearly enough for me to fix an answer in a test.

The same function is a good place for the end of a process, since it already has a running application. After `removeProcess(4242)` the pid must have no running application, while `appPathForBundleId` must still give the bundle path. Quitting an application does not uninstall it, and this pair of checks keeps the two tables apart. `unknownAnswers` already removes a process, but that one is a tool with no bundle, so it says nothing about this. The `running` value is a separate copy taken before the removal, so the checks made on it are not affected.

Uninstalling needs a function of its own, and it needs two applications. With only one, a `removeApplication` that emptied the whole table would look correct. I therefore install "Tone Player" and "Pitch Meter" and remove the first. Its id must then have no bundle path and its bundle must have a null icon, while the second application keeps both its path and its icon. I check that the first bundle has an icon before the removal as well, so that the null icon afterwards is known to come from the removal.

I deliberately leave one question alone: what happens to a process that is already running when its application is uninstalled. The header does not say, so any expectation would be a guess. What it does say is that a process added with an id that is not installed is a tool at the path it is given. I check that after the removal, with a new pid and "/usr/local/bin/toneplayer". I also check it in `unknownAnswers` with an id that has never been installed, next to the process with an empty id. There the name is the last part of the path, so "/usr/local/bin/helper" must give "helper", just as "/usr/local/bin/soundtool" gives "soundtool".

Two smaller gaps belong to the same subject. The `displayNames` rows have bundles directly in "/Applications" only, so I include "/Applications/Audio/Other.app", whose name must be "Other". In `installedInstance` only the pid is read back through the shared instance. I register an application before the catalog is moved in and ask `AppCatalog::instance()` for its bundle path, which shows that the application table moves with the catalog. The closing `install(nullptr)` still takes the whole catalog out again.

The comment above `applicationProcess` says that the paths are derived from the display name, which holds for only one of the two rows, so it has to be reworded. The original expectations all survive in the row for the default folder. No new include is needed, because the checks use only `SimAppCatalog`, `AppCatalog` and the QtTest macros that the class already uses.

@@ -11,23 +11,40 @@
 
 private slots:
     // Registers one application and one process tied to it by bundle id, then asks from every
-    // side. The paths are derived from the display name: "Tone Player" gives "/Applications/Tone
-    // Player.app", with the executable of the same name under Contents/MacOS.
+    // side. An application without a given path goes to "/Applications/<display name>.app"; a
+    // given path is kept. The executable has the bundle's name, under Contents/MacOS.
+    void applicationProcess_data()
+    {
+        QTest::addColumn<QString>("givenPath");
+        QTest::addColumn<QString>("bundlePath");
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("default folder") << QString() << "/Applications/Tone Player.app"
+                                        << "/Applications/Tone Player.app/Contents/MacOS/Tone Player";
+        QTest::newRow("own folder") << "/Applications/Audio/Tone Player.app"
+                                    << "/Applications/Audio/Tone Player.app"
+                                    << "/Applications/Audio/Tone Player.app/Contents/MacOS/Tone Player";
+    }
     void applicationProcess()
     {
+        QFETCH(QString, givenPath);
+        QFETCH(QString, bundlePath);
+        QFETCH(QString, executable);
         SimAppCatalog c;
-        c.addApplication({"com.example.toneplayer", "Tone Player", {}, Qt::red});
+        QCOMPARE(c.addApplication({"com.example.toneplayer", "Tone Player", givenPath, Qt::red}), bundlePath);
         c.addProcess(4242, "com.example.toneplayer");
-        QCOMPARE(c.executablePath(4242).value(),
-                 QString("/Applications/Tone Player.app/Contents/MacOS/Tone Player"));
+        QCOMPARE(c.executablePath(4242).value(), executable);
         QCOMPARE(c.processName(4242), QString("Tone Player"));
-        QCOMPARE(c.appPathForBundleId("com.example.toneplayer").value(), QString("/Applications/Tone Player.app"));
-        QCOMPARE(c.displayNameAtPath("/Applications/Tone Player.app").value(), QString("Tone Player"));
+        QCOMPARE(c.appPathForBundleId("com.example.toneplayer").value(), bundlePath);
+        QCOMPARE(c.displayNameAtPath(bundlePath).value(), QString("Tone Player"));
         const auto running = c.runningApplication(4242);
         QVERIFY(running.has_value());
-        QCOMPARE(running->bundlePath.value(), QString("/Applications/Tone Player.app"));
+        QCOMPARE(running->bundlePath.value(), bundlePath);
         QVERIFY(!running->icon.isNull());
-        QVERIFY(!c.iconForFile("/Applications/Tone Player.app").isNull());
+        QVERIFY(!c.iconForFile(bundlePath).isNull());
+        // The application stays installed when its process ends.
+        c.removeProcess(4242);
+        QVERIFY(!c.runningApplication(4242).has_value());
+        QCOMPARE(c.appPathForBundleId("com.example.toneplayer").value(), bundlePath);
     }
 
     void unknownAnswers()
@@ -38,6 +55,10 @@
         c.addProcess(77, {}, "/usr/local/bin/soundtool");
         QCOMPARE(c.processName(77), QString("soundtool"));
         QVERIFY(!c.runningApplication(77).has_value());
+        // The same goes for a bundle id that is not installed.
+        c.addProcess(78, "com.example.none", "/usr/local/bin/helper");
+        QCOMPARE(c.processName(78), QString("helper"));
+        QVERIFY(!c.runningApplication(78).has_value());
         QVERIFY(!c.executablePath(999).has_value());
         // An unknown pid gives an empty name here, whereas the path lookup gives an empty
         // optional.
@@ -51,6 +72,24 @@
         QVERIFY(!c.executablePath(77).has_value());
     }
 
+    // Removing one application takes out its bundle id and icon and leaves the other one alone.
+    void removedApplication()
+    {
+        SimAppCatalog c;
+        const QString removedPath = c.addApplication({"com.example.toneplayer", "Tone Player", {}, Qt::red});
+        const QString keptPath = c.addApplication({"com.example.pitchmeter", "Pitch Meter", {}, Qt::blue});
+        QVERIFY(!c.iconForFile(removedPath).isNull());
+        c.removeApplication("com.example.toneplayer");
+        QVERIFY(!c.appPathForBundleId("com.example.toneplayer").has_value());
+        QVERIFY(c.iconForFile(removedPath).isNull());
+        QCOMPARE(c.appPathForBundleId("com.example.pitchmeter").value(), keptPath);
+        QVERIFY(!c.iconForFile(keptPath).isNull());
+        // A process added under the removed id is a plain tool.
+        c.addProcess(4243, "com.example.toneplayer", "/usr/local/bin/toneplayer");
+        QCOMPARE(c.executablePath(4243).value(), QString("/usr/local/bin/toneplayer"));
+        QVERIFY(!c.runningApplication(4243).has_value());
+    }
+
     void displayNames_data()
     {
         QTest::addColumn<QString>("path");
@@ -58,6 +97,7 @@
         // None of these paths is registered, so the name comes from the path text alone: the last
         // part, without ".app" and without a trailing slash.
         QTest::newRow("unknown bundle") << "/Applications/Other.app" << "Other";
+        QTest::newRow("bundle in a subfolder") << "/Applications/Audio/Other.app" << "Other";
         QTest::newRow("trailing slash") << "/Applications/Other.app/" << "Other";
         QTest::newRow("plain file") << "/usr/bin/tool" << "tool";
     }
@@ -82,11 +122,13 @@
     {
         auto sim = std::make_unique<SimAppCatalog>();
         sim->setOwnPid(12345);
+        const QString bundlePath = sim->addApplication({"com.example.toneplayer", "Tone Player", {}, Qt::red});
         // The catalog is moved into the global slot, so sim is null from here on. Installing null
         // at the end takes it out again and keeps pid 12345 from reaching later users of
         // instance().
         AppCatalog::install(std::move(sim));
         QCOMPARE(AppCatalog::instance().ownPid(), qint64(12345));
+        QCOMPARE(AppCatalog::instance().appPathForBundleId("com.example.toneplayer").value(), bundlePath);
         AppCatalog::install(nullptr);
     }
 };
